The killed-save test starts each save in a folder without a regular new file from an earlier crash. Also cover saves that find an old settings file with such a leftover beside it, longer than the new content or cut short, since a second crash must not cost the settings either.

Lay prepares the folder as the save finds it, and today it knows two ingredients: the settings file, when content is set, and a directory under kNewFile, when new_name_taken is true. A regular file under kNewFile is never among them, although that is what a save killed before it puts its content in place would probably leave behind. So the kill points of these cases cover a first crash, but not a crash in a save that already starts beside another save's remains.

I add the leftover's content to Before as an optional string and have Lay write it under kNewFile. It is the last member and defaults to std::nullopt, so the existing rows keep their meaning without being touched. Reusing new_name_taken would not work, because that flag means a directory, which forces the save to write in place. A separate test would have to repeat the kill loop, while a row in kBefore should get the same checks as the others.

Two rows seem worth having. In the first, the old file is "7\r\n3\r\n4\r\n", the save writes kOnes, and the leftover is the longer kHundreds. If the save reused the leftover without truncating it, the tail of kHundreds would follow the new lines. In the second, the leftover is "100\r\n1", which ends in the middle of its second line, and the save writes kHundreds. In both rows the leftover's settings are neither the old nor the new ones, so a load that wrongly preferred it would stand out. For the first row's inputs, Lay can write only the settings file today; with the new member it writes both files.

Both rows keep an old settings file on purpose. Without one, a load may probably take its settings from a finished new file, so the expected old settings would be a different question. What the rows should pin down is that the old file stays intact until the new content is in place, and that the next save clears the leftover away. I expect the existing checks to cover both, but the list of entries expected after the next save still has to be checked: with new_name_taken false it should hold the settings file alone.

@@ -39,10 +39,13 @@
   std::string saved;                   // the new content
   Settings new_settings;
   bool new_name_taken;  // by a directory, so that the save writes in place
+  // Of the new file that an earlier killed save left; nothing: no such file.
+  std::optional<std::string> leftover = std::nullopt;
 
   // In a folder, as the save finds it.
   void Lay(const std::wstring& folder) const {
     if (content) WriteWholeFile(folder + L"\\" + kSettingsFile, *content);
+    if (leftover) WriteWholeFile(folder + L"\\" + kNewFile, *leftover);
     if (new_name_taken) CreateDirectoryW((folder + L"\\" + kNewFile).c_str(), nullptr);
   }
 };
@@ -71,6 +74,22 @@
      kHundredSettings,
      true},
     {"no file before, written in place", std::nullopt, kDefaults, L"home", kOnes, kOneSettings, true},
+    {"an old file beside a killed save's new file, longer than the new",
+     "7\r\n3\r\n4\r\n",
+     {7, 3, 4},
+     L"home",
+     kOnes,
+     kOneSettings,
+     false,
+     kHundreds},
+    {"an old file beside a killed save's new file, cut short",
+     "7\r\n3\r\n4\r\n",
+     {7, 3, 4},
+     L"end",
+     kHundreds,
+     kHundredSettings,
+     false,
+     "100\r\n1"},
 };
 
 // What the module reads from a folder's settings, in a fresh module: "old", "new" or
